The printer routing tests mostly pin down refusals and single runs. A parallel printer is only ever seen failing to route, and no check looks at where the print head stands when a job begins. Please cover the cases where printing goes ahead: a parallel port that is ready, becomes ready or is ignored, two outputs open at once, a network printer routed twice in one job, an abandon in a job's second part, an alignment pause below the first row, and a second terminal's printer record. These are everyday paths, and a regression there would lose or misplace output. Keep every existing check.

The parallel printer test works with a device path that does not exist, `nao-ha/lp0` in the scratch folder. That is right for its name, which says an unopenable device is never a success, but it means that each `PREP_IMP` call there ends in `EXPECT_FALSE`. If `PREP_IMP` began to refuse a printer whose device opens, this test would still pass. The success side of the port needs a test of its own.

The same one-sidedness shows in what is checked after a successful routing. The file test asserts that `PREP_IMP` succeeds and compares `ARQ_IMP`, then goes straight to `say(0, 0, ...)`. Nothing checks that the device is routed or that `prow()` and `pcol()` are 0. `PREP_IMP` promises the head at row 0, column 0, and the report sheets rely on that, because a wrong starting position turns into stray line feeds or a page eject before the first line.

I put that promise into one fixture helper, `roteia`, which routes and then checks the device, the recorded name and the head. A second helper, `imprime`, adds one text at the top left and the close. The file test repeats exactly that sequence for "mes 1", "mes 2", "novo" and the two parts of the captured file, so moving it onto `imprime` shortens it and makes every one of those routings check the head as well.

The alternative is to append the head checks by hand after each `PREP_IMP`. That would add four lines in each place, and the next test written would probably leave them out. A helper has one trap in GoogleTest: a fatal assertion inside a function only returns from that function. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed routing still stops the test where it stops today.

One order changes in the file test: `ARQ_IMP` is compared with the LISTA.TXT path after the first close instead of before it. That is safe, because the same test already reads the file back through `ARQ_IMP` after a close. The expected contents stay "mes 1mes 2", then "novo", then "dois".

For the working parallel port I need a device that opens for writing on any machine and is a character device, as a printer is. `/dev/null` fits. A regular file in the scratch folder would let me read the bytes back, but I would then be assuming that the device route accepts regular files, which still has to be checked. The port map takes its overrides through the environment lookup, so a small helper, `ligaParalela`, serves both the old missing device and the new one. It also removes the static string that the old lambda needed to keep its path alive: `PortMap` holds the overrides as strings of its own, so the path only has to live through the constructor.

The parallel cases are three. When the printer is ready, the readiness function receives `/dev/null` and the alert text must not be on the screen. When it is off at the first question and on at the second, typing P must lead to a routing after exactly two questions. When it stays off, typing I must route after one question. In the last two I check that no key is pending, which shows that the alert took the answer. That is steadier than searching the screen after the job has gone on.

Two outputs open at the same time deserve a case because each terminal has its own `Impressao`. With one sent to `caixa` and the other to `lista`, I interleave the texts and expect "A1\r\nA2" in CAIXA.TXT and "B1" in LISTA.TXT. After both are closed, the second one starts a new job on CAIXA.TXT and must get it, leaving "outro". This shows that closing frees the file. I do not try to pin the wait for a file that is still busy, because how that wait reads the keyboard would have to be checked first, and a wrong guess could hang the test.

The network printer differs from a file in one way worth pinning: routing again in the same job cannot append, so each routing has to be its own `lp` call. With the texts "mes 1" and "mes 2", a file ends as "mes 1mes 2", while the queue must receive the two texts separately. The recording script numbers a call by the count of `chamada-` files already in the folder. The first call leaves an `.args` and an `.in` file, so the second call is number 2, not 1. I say so in a comment, since the index looks like a mistake otherwise. I use a plain queue name with blanks here, which has to reach `lp` as `Fila_do_Caixa`.

On the abandon, the present test checks the return value of `PAREIMP`, the question on the screen and the file, but not the `CAN_IMP` flag. The result is defined as `CAN_IMP`, so I assert the flag after "N" and after "S", and also that a later call without any key still answers true. A sheet that asks again after the abandon must not be told to go on.

The abandon also meets the append rule. If the first part, "mes 1", is closed and the user presses Esc during the second, the file must hold "mes 1mes 2" and nothing of "mes 3". Then the flags are reset as at the start of a job, and the next text, "novo", must be all that is left in RELATOR.TXT. This catches an abandon that empties the file as well as one that leaks into the next job.

The alignment pause is tested on row 0 only, where an implementation that always went to row 0 would look correct. With "DARF" at row 2, column 3, a pause must leave the head at row 2, column 1, and printing the text again must give "\r\n\r\n   DARF\r   DARF". A pause that moved to row 0 would eject the page and put a form feed in the file. In the existing test I also check that the call without a test slip neither beeps nor moves the head, which stands at column 7 after three blanks and four letters.

The record test ends by counting one row in CONFIMP.DBF after the second load. I extend it there, because the table is already in the state I need. The reloaded record must keep its control strings and queue name, and PRINTS.DBF must still hold two models. Then terminal 08 must get its own row with `NROLPT` 1, while terminal 07, loaded once more, still reads 0. A lookup that ignored the terminal number would pass today, since only one terminal ever asks.

Only this test code changes, and no print code does. All existing expectations stay, and the opening comment has to change, since it speaks only of a port that is not ready. The new expectations follow from what `PREP_IMP`, `PAREIMP`, `AJUS_FIN` and the printer device promise. The one that rests most on the system is closing a job on `/dev/null`. A real printer device probably offers no more syncing than that one does, so a close that accepts printers should accept it too.

@@ -1,5 +1,6 @@
 // Routing the printer from the terminal's record in a context: file routes and their locking,
-// a parallel port that is not ready, a CUPS queue through a recording lp, and the abandon.
+// a parallel port, ready or not, a CUPS queue through a recording lp, the abandon, the
+// alignment pause and the record itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,32 +19,47 @@
 using namespace rt::text::literals;
 using print_test::le;
 
-class PrepImpTest : public print_test::PrintFixture {};
+class PrepImpTest : public print_test::PrintFixture {
+ protected:
+  // Routes `i` and checks what every sheet starts from: an open output, its name recorded,
+  // the head at row 0, column 0.
+  void roteia(print::Impressao& i) {
+    ASSERT_TRUE(print::PREP_IMP(ctx, i));
+    EXPECT_TRUE(i.dispositivo.routed());
+    EXPECT_NE(i.ARQ_IMP, " ");
+    EXPECT_EQ(i.dispositivo.prow(), 0);
+    EXPECT_EQ(i.dispositivo.pcol(), 0);
+  }
+  // One routing from its opening to its close, with `texto` at the top left.
+  void imprime(print::Impressao& i, std::string_view texto) {
+    ASSERT_NO_FATAL_FAILURE(roteia(i));
+    i.dispositivo.say(0, 0, texto);
+    ASSERT_TRUE(print::fechaSaida(ctx, i));
+  }
+  // Makes `porta` the device of the first parallel port.
+  void ligaParalela(const std::string& porta) {
+    imp.portas = platform::PortMap("/dev", [&porta](const char* n) -> const char* {
+      return std::string_view(n) == "TAVREN_LPT1" ? porta.c_str() : nullptr;
+    });
+  }
+};
 
 TEST_F(PrepImpTest, FileRoutesKeepTheJobsFirstPartAndRefuseUnsafeNames) {
   imp.conf.NROLPT = 0;
   imp.conf.SAIDAPR = "lista   ";
-  ASSERT_TRUE(print::PREP_IMP(ctx, imp));
+  ASSERT_NO_FATAL_FAILURE(imprime(imp, "mes 1"));
   EXPECT_EQ(imp.ARQ_IMP, trabalhoLinux() + "LISTA.TXT");
-  imp.dispositivo.say(0, 0, "mes 1");
-  ASSERT_TRUE(print::fechaSaida(ctx, imp));
   // The cash book routes again for the next months: the first ones stay.
-  ASSERT_TRUE(print::PREP_IMP(ctx, imp));
-  imp.dispositivo.say(0, 0, "mes 2");
-  ASSERT_TRUE(print::fechaSaida(ctx, imp));
+  ASSERT_NO_FATAL_FAILURE(imprime(imp, "mes 2"));
   EXPECT_EQ(le(imp.ARQ_IMP), "mes 1mes 2");
   // A new job starts the file again.
   imp.roteadoNoTrabalho = false;
-  ASSERT_TRUE(print::PREP_IMP(ctx, imp));
-  imp.dispositivo.say(0, 0, "novo");
-  ASSERT_TRUE(print::fechaSaida(ctx, imp));
+  ASSERT_NO_FATAL_FAILURE(imprime(imp, "novo"));
   EXPECT_EQ(le(imp.ARQ_IMP), "novo");
   // The captured file is emptied each time: its earlier part went to the print program.
   imp.conf.NOMEIMP = "NAO DOS";
   for (const char* parte : {"um", "dois"}) {
-    ASSERT_TRUE(print::PREP_IMP(ctx, imp));
-    imp.dispositivo.say(0, 0, parte);
-    ASSERT_TRUE(print::fechaSaida(ctx, imp));
+    ASSERT_NO_FATAL_FAILURE(imprime(imp, parte));
   }
   EXPECT_EQ(le(trabalhoLinux() + "NAO-DOS.TXT"), "dois");
 
@@ -59,11 +75,7 @@
 
 TEST_F(PrepImpTest, AParallelPrinterNotReadyAsksAndAnUnopenableOneIsNeverASuccess) {
   imp.conf.NROLPT = 1;
-  imp.portas = platform::PortMap("/dev", [this](const char* n) -> const char* {
-    static std::string dev;
-    dev = registro / "nao-ha/lp0";
-    return std::string_view(n) == "TAVREN_LPT1" ? dev.c_str() : nullptr;
-  });
+  ligaParalela(registro / "nao-ha/lp0");
   int perguntas = 0;
   imp.prontoParalela = [&perguntas](const std::string&) { return ++perguntas > 2; };
   // Abandona: no routing.
@@ -84,6 +96,55 @@
   EXPECT_FALSE(imp.dispositivo.routed());
 }
 
+TEST_F(PrepImpTest, AParallelPrinterReadyAtOnceOrLaterOrIgnoredIsRouted) {
+  imp.conf.NROLPT = 1;
+  ligaParalela("/dev/null");
+  std::string perguntada;
+  int perguntas = 0, prontaNa = 1;
+  imp.prontoParalela = [&](const std::string& d) {
+    perguntada = d;
+    return ++perguntas >= prontaNa;
+  };
+  // Ready: no alert.
+  ASSERT_NO_FATAL_FAILURE(imprime(imp, "x"));
+  EXPECT_EQ(perguntada, "/dev/null");
+  EXPECT_FALSE(term.contains("Impressora  desligada ou sem papel"));
+  // Off at first: Pronto asks the printer again and finds it on.
+  perguntas = 0;
+  prontaNa = 2;
+  term.type("P");
+  ASSERT_NO_FATAL_FAILURE(imprime(imp, "x"));
+  EXPECT_EQ(perguntas, 2);
+  EXPECT_EQ(term.pending(), 0u);
+  // Still off: Ignore goes on with a device that opens.
+  perguntas = 0;
+  prontaNa = 100;
+  term.type("I");
+  ASSERT_NO_FATAL_FAILURE(imprime(imp, "x"));
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_EQ(term.pending(), 0u);
+}
+
+TEST_F(PrepImpTest, TwoOutputsOpenAtOnceStayApartAndAClosedFileIsFree) {
+  print::Impressao outra;
+  imp.conf.NROLPT = outra.conf.NROLPT = 0;
+  imp.conf.SAIDAPR = "caixa   ";
+  outra.conf.SAIDAPR = "lista   ";
+  ASSERT_NO_FATAL_FAILURE(roteia(imp));
+  ASSERT_NO_FATAL_FAILURE(roteia(outra));
+  imp.dispositivo.say(0, 0, "A1");
+  outra.dispositivo.say(0, 0, "B1");
+  imp.dispositivo.say(1, 0, "A2");
+  ASSERT_TRUE(print::fechaSaida(ctx, imp));
+  ASSERT_TRUE(print::fechaSaida(ctx, outra));
+  EXPECT_EQ(le(trabalhoLinux() + "CAIXA.TXT"), "A1\r\nA2");
+  EXPECT_EQ(le(trabalhoLinux() + "LISTA.TXT"), "B1");
+  outra.conf.SAIDAPR = "caixa   ";
+  outra.roteadoNoTrabalho = false;
+  ASSERT_NO_FATAL_FAILURE(imprime(outra, "outro"));
+  EXPECT_EQ(le(trabalhoLinux() + "CAIXA.TXT"), "outro");
+}
+
 TEST_F(PrepImpTest, ANetworkPrinterIsARawCupsJobAndAFailingLpIsSaid) {
   imp.conf.LOCIMPR = "R";
   imp.conf.NOMEREDE = "\\\\SERVIDOR\\Laser 1";
@@ -105,6 +166,18 @@
   EXPECT_TRUE(term.contains("The printer or class does not exist."));
 }
 
+TEST_F(PrepImpTest, EachRoutingToANetworkPrinterIsACupsJobOfItsOwn) {
+  imp.conf.LOCIMPR = "R";
+  imp.conf.NOMEREDE = "Fila do Caixa";
+  imp.lp = print_test::gravador(registro, "lp", 0);
+  ASSERT_NO_FATAL_FAILURE(imprime(imp, "mes 1"));
+  ASSERT_NO_FATAL_FAILURE(imprime(imp, "mes 2"));
+  // A call is numbered by the files recorded before it, two a call: the second one is 2.
+  EXPECT_EQ(chamada(0, "in"), "mes 1");
+  EXPECT_EQ(chamada(2, "in"), "mes 2");
+  for (int n : {0, 2}) EXPECT_EQ(chamada(n, "args"), "-d\nFila_do_Caixa\n-o\nraw\n");
+}
+
 TEST_F(PrepImpTest, EscAbandonsAndTheRestGoesNowhere) {
   imp.conf.NROLPT = 0;
   ASSERT_TRUE(print::PREP_IMP(ctx, imp));
@@ -113,8 +186,12 @@
   term.type("x").press(27).type("N");
   EXPECT_FALSE(print::PAREIMP(ctx, imp));
   EXPECT_TRUE(term.contains("Abandona a impressão ???"_cp));
+  EXPECT_FALSE(imp.CAN_IMP);
+  EXPECT_EQ(term.pending(), 0u);
   term.press(27).type("S");
   EXPECT_TRUE(print::PAREIMP(ctx, imp));
+  EXPECT_TRUE(imp.CAN_IMP);
+  EXPECT_TRUE(print::PAREIMP(ctx, imp)) << "abandoned once, it stays so without a key";
   imp.dispositivo.say(1, 0, "pagina 2");
   ASSERT_TRUE(print::fechaSaida(ctx, imp));
   EXPECT_EQ(le(trabalhoLinux() + "RELATOR.TXT"), "pagina 1");
@@ -125,6 +202,8 @@
   ASSERT_TRUE(print::PREP_IMP(ctx, imp));
   imp.dispositivo.say(0, 3, "DARF");
   print::AJUS_FIN(ctx, imp);  // no test slip: nothing
+  EXPECT_EQ(term.beeps(), 0);
+  EXPECT_EQ(imp.dispositivo.pcol(), 7);
   imp.FEZ_TES = "S";
   term.type("S");
   print::AJUS_FIN(ctx, imp);
@@ -136,6 +215,36 @@
   EXPECT_EQ(term.beeps(), 2);
   ASSERT_TRUE(print::fechaSaida(ctx, imp));
   EXPECT_EQ(le(trabalhoLinux() + "RELATOR.TXT"), "   DARF\r \r ");
+}
+
+TEST_F(PrepImpTest, AnAbandonKeepsTheJobsEarlierPartAndTheNextJobStartsAgain) {
+  imp.conf.NROLPT = 0;
+  ASSERT_NO_FATAL_FAILURE(imprime(imp, "mes 1"));
+  ASSERT_NO_FATAL_FAILURE(roteia(imp));
+  imp.dispositivo.say(0, 0, "mes 2");
+  term.press(27).type("S");
+  EXPECT_TRUE(print::PAREIMP(ctx, imp));
+  imp.dispositivo.say(1, 0, "mes 3");
+  ASSERT_TRUE(print::fechaSaida(ctx, imp));
+  EXPECT_EQ(le(trabalhoLinux() + "RELATOR.TXT"), "mes 1mes 2");
+  imp.CAN_IMP = false;
+  imp.roteadoNoTrabalho = false;
+  ASSERT_NO_FATAL_FAILURE(imprime(imp, "novo"));
+  EXPECT_EQ(le(trabalhoLinux() + "RELATOR.TXT"), "novo");
+}
+
+TEST_F(PrepImpTest, TheAlignmentPauseStaysOnTheHeadsRow) {
+  imp.conf.NROLPT = 0;
+  imp.FEZ_TES = "S";
+  ASSERT_NO_FATAL_FAILURE(roteia(imp));
+  imp.dispositivo.say(2, 3, "DARF");
+  term.type("N");
+  print::AJUS_FIN(ctx, imp);
+  EXPECT_EQ(imp.dispositivo.prow(), 2);
+  EXPECT_EQ(imp.dispositivo.pcol(), 1);
+  imp.dispositivo.say(2, 3, "DARF");
+  ASSERT_TRUE(print::fechaSaida(ctx, imp));
+  EXPECT_EQ(le(trabalhoLinux() + "RELATOR.TXT"), "\r\n\r\n   DARF\r   DARF");
 }
 
 TEST_F(PrepImpTest, TheRecordIsMadeWithTheDefaultsAndTheModelListSeeded) {
@@ -171,6 +280,26 @@
   ASSERT_TRUE(print::CRIA_SEQ(ctx, outra, env));
   EXPECT_EQ(outra.conf.NROLPT, 0);
   EXPECT_EQ(store::teste::abre(programa / "CONFIMP.DBF")->recordCount(), 1u);
+  EXPECT_EQ(outra.seq.STRING[2], imp.seq.STRING[2]);
+  EXPECT_EQ(outra.seq.STRING[4], imp.seq.STRING[4]);
+  EXPECT_EQ(rt::text::alltrim(outra.conf.NOMEREDE), "fila-do-escritorio");
+  EXPECT_EQ(store::teste::abre(programa / "PRINTS.DBF")->recordCount(), 2u);
+
+  // Another terminal gets a row of its own with the defaults; the first one's stays.
+  ctx.NUSU = "08";
+  print::Impressao vizinha;
+  vizinha.lpstat = imp.lpstat;
+  ASSERT_TRUE(print::CRIA_SEQ(ctx, vizinha, env));
+  EXPECT_EQ(vizinha.conf.NROLPT, 1);
+  ctx.NUSU = "07";
+  print::Impressao relida;
+  relida.lpstat = imp.lpstat;
+  ASSERT_TRUE(print::CRIA_SEQ(ctx, relida, env));
+  EXPECT_EQ(relida.conf.NROLPT, 0);
+  confimp = store::teste::abre(programa / "CONFIMP.DBF");
+  ASSERT_EQ(confimp->recordCount(), 2u);
+  ASSERT_TRUE(confimp->goTo(2));
+  EXPECT_EQ(confimp->getText("NRO_TERM"), "08");
 }
 
 }  // namespace
